A stored player record can hold fewer entries in its per-level and per-task lists than the game now has positions, for example after a level is added. Loading keeps such a list at its stored length, so `LevelRate`, `LevelCrown`, `TaskScoreGetCount` and `CloudSkinCollectCrown` can come back shorter than a new player's. Loading a record should give these four lists at least the new player's length, with stored entries kept in place and missing positions holding new-player values. Longer lists stay whole, id and time lists stay as stored, and the read report does not change.

The list reader collects the elements into `list`, moves the result into `out` and returns true. Nothing at that point looks at how many elements there were. A list with two numbers replaces the member just as readily as a list with six, and an empty array replaces it with an empty vector.

For some members that is right, and for others it is not. `UnlockLevel` and `OwnSkins` hold ids, so their length is part of what the player has. `LevelRate` and `LevelCrown` have one entry per level, and a new player's record creates both with `GameConfig::LevelCount()` zeros. `TaskScoreGetCount` starts with four zeros, one per task position, and `CloudSkinCollectCrown` starts with thirty, indexed by `level * 3 + n`. In these four the index carries the meaning, and a short list simply lacks some positions.

The level count follows the length of `LevelNames`, so it grows whenever a level is added. A record saved before that point has a list that is one entry short, and loading it today overwrites the full-length default with the short list. `PlayerLocalData` assigns the loaded record directly to the live one. Code that then indexes the new level probably reads past the end of the vector, though whether each such place checks the size first still has to be confirmed. Making the record complete at load time removes the question for all of them.

Take a stored `LevelRate` of `[80, 100]` with the present six levels. Today the loaded member has two entries, 80 and 100, and the key does not appear among the invalid ones because every element is a proper integer. With the new behaviour the member is `[80, 100, 0, 0, 0, 0]`. Similarly, a stored `TaskScoreGetCount` of `[2]` stays at one entry today and becomes `[2, 0, 0, 0]`.

I could refuse a list of the wrong length, which would fit the rule that a bad value falls back to its default. That would throw away the player's 80 and 100 in order to gain four zeros, which is the worse outcome. The stored entries are valid and their positions have not moved, so keeping them and supplying only the rest loses nothing.

The reader itself is the wrong place for this, because it sees only a vector of integers and cannot tell ids from positions. Padding `OwnSkins` there would be harmful, since an extra 0 is a skin id rather than an empty slot. I therefore name the four members in `kPositionLists`, next to the key table, and let `CompletePositionLists` walk that list. A flag on every `Field` would also work, but it would have to pass through the variant visit for scalar members that can never use it. All four members are `std::vector<int>`, so a plain array of member pointers is enough. The cost is a second place to remember, and the comment above `Field` says so.

The target lengths and the filler values both come from a freshly built `PlayerData`, not from numbers repeated in this file. If the level count or one of the defaults changes, the completion follows without further work. All the fillers are zero at present, but copying `defaults[i]` stays correct if a default ever becomes something else.

The completion runs once, after all keys have been handled and just before the record is returned. A list whose key was absent or whose value was refused still has its new-player value by then, so the loop finds nothing to append. A list longer than the default also passes through unchanged, because the loop starts at `list.size()` and its condition is false at once. I want that, since a record written by a build with more levels should not lose results by being opened in this one.

The report keeps its present meaning. A short list is neither a missing key nor a value of the wrong type, and putting it in either would make the existing entries harder to interpret. What a caller does notice is that the loaded lists are longer, and that saving the loaded record writes them at that length. The format itself is unaffected, because the keys and value types are the same. The fuzz check that a saved text loads and saves back to the same text should still hold, since a list that has been completed once needs nothing more on the second load.

Tests should pin down a short list, an empty list, a list of exactly the default length and a longer one, comparing the whole vector each time so that both the stored values and their positions are covered. One case should load a short list for each of the four members. Another should load `OwnSkins` and `SignRate` with one element and expect one element back. The short-list cases should also check that the key appears in none of the report's lists, and that saving and reloading gives an equal record.

@@ -3,7 +3,9 @@
  * key with a pointer to its member. ToJson walks the table to write; FromJson starts from a new
  * player's record, overwrites the members whose values read correctly and reports the rest. The
  * ReadValue overloads pick the check by member type and leave the target untouched on failure,
- * which is what lets a bad value fall back to its default.
+ * which is what lets a bad value fall back to its default. Lists that hold one entry per position
+ * are brought up to the new player's length at the end, so a record saved when the game had fewer
+ * levels still has an entry for each of them.
  */
 #include "game/progress/PlayerData.h"
 
@@ -20,7 +22,7 @@
                             std::vector<int> PlayerData::*, std::vector<int64_t> PlayerData::*>;
 
 // A member absent from the table below is neither saved nor loaded, though equality still compares
-// it.
+// it. A list with one entry per position has to be named in kPositionLists as well.
 struct Field {
   const char* key;
   Member member;
@@ -73,6 +75,18 @@
 };
 #undef VIREON_FIELD
 
+using IntList = std::vector<int> PlayerData::*;
+
+// The lists in which an entry's index says what the entry is about, so that a short list lacks
+// positions. UnlockLevel, OwnSkins and TaskRewardGetCount hold ids and SignRate holds times: their
+// length is part of the player's progress, and an added 0 would be a level or skin never earned.
+const IntList kPositionLists[] = {
+    &PlayerData::LevelRate,              // one per level
+    &PlayerData::LevelCrown,             // one per level
+    &PlayerData::TaskScoreGetCount,      // one per task position
+    &PlayerData::CloudSkinCollectCrown,  // level * 3 + n
+};
+
 template <class Int>
 bool ReadInt(const nlohmann::json& v, Int& out) {
   // Integers only, within the member's range: 3.5 or 1e12 for an int is not ours to round.
@@ -104,6 +118,8 @@
     if (!ReadInt(e, x)) return false;
     list.push_back(x);
   }
+  // Any length passes, an empty list included: from here an id list and a list with one entry per
+  // position look the same. CompletePositionLists makes up the short ones of the second sort.
   out = std::move(list);
   return true;
 }
@@ -125,6 +141,20 @@
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
+}
+
+// Appends to each list in kPositionLists the entries it lacks compared with a new player's record.
+// Stored entries keep their values and positions: with six levels, a LevelRate of [80, 100] becomes
+// [80, 100, 0, 0, 0, 0]. A longer list is left whole, so that a record from a build with more
+// levels loses no results by being read here.
+void CompletePositionLists(PlayerData& data) {
+  // Lengths and values both come from the defaults, so they follow the level count by themselves.
+  const PlayerData fresh{};
+  for (const IntList member : kPositionLists) {
+    const std::vector<int>& defaults = fresh.*member;
+    std::vector<int>& list = data.*member;
+    for (auto i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[i]);
+  }
 }
 
 const Field* FindField(std::string_view key) {
@@ -171,6 +201,9 @@
   }
   for (const auto& [key, value] : doc.items())
     if (!FindField(key)) r.unknown.push_back(key);
+  // Missing and invalid lists still have their full default length, so this only touches lists that
+  // were stored short. The report does not mention them: their key is present and its type is right.
+  CompletePositionLists(data);
   return data;
 }
 
